The registration test checks the keys and ProgID of each class while the module is registered, but that loop creates no object. After unregistering, it looks at the key of the condition formula alone. A class that is registered wrongly or left behind can therefore go unnoticed. A fatal assertion also ends the test before it unregisters and frees the module, so leftover keys can affect later tests.

Each listed class should be created through its ProgID. Each should be shown to lose its CLSID key and its creation once the module is unregistered. Cleanup should also happen when an assertion fails.

The test does everything in one body: it loads the module, fetches the two exports, registers, checks, unregisters and frees. The order is right, but it only holds when every step succeeds. The coverage is also uneven: the loop goes over every entry of `kClasses` while the module is registered, whereas the check after `unregisterServer()` looks at `CLSID_ConditionFormula` alone.

The first gap is creation. For each class the loop compares default values and calls `CLSIDFromProgID`, but it never activates anything. Activation depends on something these checks do not read: `CoGetClassObject` takes the module path from the `InprocServer32` key under the class. If one class had correct help texts, a correct `ProgID` and a correct `CLSID` but a bad `InprocServer32` value, every expectation in the loop would pass, and a client would still fail to create the object.

The second gap is removal. The present comment says that one class stands for the rest. That is only safe if all classes are unregistered in the same way, which is what a test of unregistration should establish. Suppose unregistering leaves the key of `CLSID_BorderConditionFormulas` in place and still answers `S_OK`. Today `DefaultText` is asked only for `CLSID_ConditionFormula`, gets `std::nullopt`, and the test passes. With a loop over `kClasses`, the border class gives its help text instead of `std::nullopt`, and the trace names the class.

The third problem is cleanup. `ASSERT_EQ(registerServer(), S_OK)` returns from the test body when it fails. Take a registration that writes some classes and then answers `SELFREG_E_CLASS`: the body ends there, neither `unregisterServer` nor `FreeLibrary` runs, and the keys already written stay for whatever test comes next. The block that creates the collection probably has a fatal assertion of its own before it uses the pointer, and that would have the same effect with everything registered.

A fixture solves this, because googletest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`. I store the unregistration export in `m_unregisterServer` before I call `registerServer()`. In the `SELFREG_E_CLASS` example the assertion still fails, but `TearDown` then unregisters the partly written classes and frees the module. If unregistering also answers an error in that state, the test reports a second failure, which is acceptable in a test that has already failed.

I do not derive from `FormatsTest` or use `FormatsRegisteredTest`, although both load the module. `FormatsTest` puts class objects in place with `CoRegisterClassObject`, and those are found before the registry. Creation would then succeed without reading the `InprocServer32` key, and creation after unregistering would succeed too. The new fixture therefore derives from `::testing::Test` directly and borrows only the static `Wide`. I keep the suite name `FormatsRegistration` and the existing test's name, so a filter on either still selects it.

The removal test has to unregister in the middle of its body and look at the result, while `TearDown` must still unregister for the other test. A shared `Unregister` covers both: it expects `S_OK` from the export and then clears `m_unregisterServer`, so the call from `TearDown` does nothing if the body has already unregistered. The same null pointer covers a `SetUp` that stops before the exports are found. `FreeLibrary` is likewise skipped when the module never loaded.

For creation inside the loop I use `CComPtr`'s `CoCreateInstance` with the ProgID text. It calls `CLSIDFromProgID` and then creates with `CLSCTX_ALL`, which is the path a client takes. I ask for `IUnknown` only, because the loop handles classes with different interfaces and the question here is whether activation reaches the module. The existing block goes further and has the collection create a formula, so I leave it as it is.

After unregistering, each class gets two checks: the default value of its CLSID key is `std::nullopt`, and creating it by CLSID answers `REGDB_E_CLASSNOTREG`. The second is not redundant. `DefaultText` also gives `std::nullopt` when a key exists without a default value, so a leftover key with a live `InprocServer32` below it could pass the first check. Activation does remember a class found in a loaded module, but only until the registry changes, and unregistering changes it. I create by CLSID here so that the answer concerns the class key and not the ProgID lookup, which reports a missing name with `CO_E_CLASSSTRING`.

Object lifetime still matters, since a release after `FreeLibrary` could run code that is no longer loaded. In the loop, `object` is destroyed at the end of each iteration. Any local of a test body is gone before `TearDown` starts, so the order now follows from the fixture. The comment that explained this at the end of the old body moves to `TearDown`, and the one that said the test uses no fixture is replaced.

Both loops need the CLSID key path and a narrow name for `SCOPED_TRACE`, so I put those two on `ClassKeys` as small member functions. The struct remains an aggregate, and the initialisers of `kClasses` keep working. The opening comment of the file gains the removal of the keys, because that is now checked for each class in the table.

@@ -1,4 +1,5 @@
-// The registry keys of the condition formula and the collections, and creation through them.
+// The registry keys of the condition formula and the collections, creation through them, and
+// their removal.
 #include <optional>
 
 #include "formats_test_support.h"
@@ -34,6 +35,10 @@
     CLSID clsid;
     // Expected as the default value of both the CLSID key and the ProgID key.
     const wchar_t* help;
+
+    std::wstring Key() const { return L"CLSID\\" + Braced(clsid); }
+    // Narrow, for SCOPED_TRACE.
+    std::string Name() const { return std::string(coclass, coclass + wcslen(coclass)); }
 };
 
 const ClassKeys kClasses[] = {
@@ -58,19 +63,44 @@
      L"TimeFieldFormatConditionFormulas Class"},
 };
 
-// Uses no fixture: the test loads the module and calls its registration exports itself, so the
-// keys it reads are those the module writes. The steps depend on their order: register, check,
-// create, unregister, and free the module last.
-TEST(FormatsRegistration, ClassKeysProgIDsAndCreationThroughThem) {
-    HMODULE module = LoadLibraryW(FormatsTest::Wide(TABULON_MODULE_PATH).c_str());
-    ASSERT_NE(module, nullptr);
-    auto registerServer = reinterpret_cast<LPFNREGISTERSERVER>(GetProcAddress(module, "DllRegisterServer"));
-    auto unregisterServer = reinterpret_cast<LPFNREGISTERSERVER>(GetProcAddress(module, "DllUnregisterServer"));
-    ASSERT_TRUE(registerServer && unregisterServer);
-    ASSERT_EQ(registerServer(), S_OK);
+// Loads the module and calls its registration exports, so the keys the tests read are those the
+// module writes. Unlike FormatsTest it puts no class objects in place: COM would find them before
+// the registry, and creation would prove nothing about the keys.
+class FormatsRegistration : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_module = LoadLibraryW(FormatsTest::Wide(TABULON_MODULE_PATH).c_str());
+        ASSERT_NE(m_module, nullptr);
+        auto registerServer = reinterpret_cast<LPFNREGISTERSERVER>(GetProcAddress(m_module, "DllRegisterServer"));
+        auto unregisterServer = reinterpret_cast<LPFNREGISTERSERVER>(GetProcAddress(m_module, "DllUnregisterServer"));
+        ASSERT_TRUE(registerServer && unregisterServer);
+        // Kept before registering, so that a registration failing halfway is undone as well.
+        m_unregisterServer = unregisterServer;
+        ASSERT_EQ(registerServer(), S_OK);
+    }
+    // Runs after a fatal failure too. The objects of the test body are released by now; releasing
+    // them after FreeLibrary could run code that is no longer loaded.
+    void TearDown() override {
+        Unregister();
+        if (m_module) FreeLibrary(m_module);
+    }
+
+    // Does nothing when there is no registration left to undo.
+    void Unregister() {
+        if (!m_unregisterServer) return;
+        EXPECT_EQ(m_unregisterServer(), S_OK);
+        m_unregisterServer = nullptr;
+    }
+
+private:
+    HMODULE m_module = nullptr;
+    LPFNREGISTERSERVER m_unregisterServer = nullptr;
+};
+
+TEST_F(FormatsRegistration, ClassKeysProgIDsAndCreationThroughThem) {
     for (const ClassKeys& c : kClasses) {
-        SCOPED_TRACE(std::string(c.coclass, c.coclass + wcslen(c.coclass)));
-        const std::wstring key = L"CLSID\\" + Braced(c.clsid);
+        SCOPED_TRACE(c.Name());
+        const std::wstring key = c.Key();
         const std::wstring progId = std::wstring(L"VireoRuvozov.") + c.coclass;
         EXPECT_EQ(DefaultText(key), c.help);
         EXPECT_EQ(DefaultText(key + L"\\ProgID"), progId);
@@ -81,6 +111,10 @@
         CLSID fromProgId{};
         EXPECT_EQ(CLSIDFromProgID(progId.c_str(), &fromProgId), S_OK);
         EXPECT_EQ(fromProgId, c.clsid);
+        // Creation also needs the module's path under the class key, which is not compared above.
+        CComPtr<IUnknown> object;
+        EXPECT_EQ(object.CoCreateInstance(progId.c_str()), S_OK);
+        EXPECT_TRUE(object);
     }
     {
         // The collection and the formula it creates both come through the class keys.
@@ -92,12 +126,19 @@
         EXPECT_EQ(c->get_Formula(voSectionAreaConditionFormulaTypeEnableClampPageFooter, &f), S_OK);
         EXPECT_TRUE(f);
     }
-    EXPECT_EQ(unregisterServer(), S_OK);
-    // One class stands for the rest here; its key has to be gone once unregistering has succeeded.
-    EXPECT_EQ(DefaultText(L"CLSID\\" + Braced(CLSID_ConditionFormula)), std::nullopt);
-    // The collection and the formula were released at the end of the block above. Releasing them
-    // after this call could run code that is no longer loaded.
-    FreeLibrary(module);
+}
+
+TEST_F(FormatsRegistration, UnregisteringRemovesEachClass) {
+    Unregister();
+    for (const ClassKeys& c : kClasses) {
+        SCOPED_TRACE(c.Name());
+        EXPECT_EQ(DefaultText(c.Key()), std::nullopt);
+        // A key left without a default value would pass the check above, but not this one if it
+        // still named the module.
+        CComPtr<IUnknown> object;
+        EXPECT_EQ(object.CoCreateInstance(c.clsid), REGDB_E_CLASSNOTREG);
+        EXPECT_FALSE(object);
+    }
 }
 
 }  // namespace
